CMyThread promises that Stop called from Run itself only clears the run flag, but the tests never exercise that case: the worker either loops until it is stopped from outside or throws. Cover a worker that stops itself. The call must return inside Run with the flag clear, a later long sleep must end at once, and a following Stop from outside must still join the thread.

The opening comment describes two kinds of worker. Sleeper loops on SleepWhileRunning while m_bRun holds, and Thrower throws at once. In neither does Run call Stop, so the tests only ever stop a worker from another thread. The contract in db/my_thread.h has a separate rule for the other direction: Stop called from Run() only clears the flag. This rule matters because Stop normally joins, and a thread cannot join itself. If the special case were lost, a worker that decides to finish would probably get an exception from the join or wait for its own end, and the present tests would not notice.

I add a third subclass, SelfStopper, whose Run calls Stop(10000) and then records what it sees. I considered a switch on Sleeper that makes it stop itself, but its Run would then mix two behaviours, and its loop would simply be skipped once m_bRun is clear. That would say little about the state right after the call. A small class with a straight-line Run makes each observation explicit, and I keep it beside the only test that uses it. The opening comment has to name the third subclass, otherwise its count of two becomes false.

The flag has to be read inside Run, straight after Stop returns. If I only checked IsRunning from the test once Run had finished, a flag cleared by the thread's ending could hide a Stop that did nothing. Both recorded booleans therefore start as true, the wrong answer, and Run must overwrite them. For example, after Stop(10000) in Run, IsRunning() has to give false, and SleepWhileRunning(3600 * 1000) has to return false at once instead of sleeping for an hour. Only then does passes go from 0 to 1. With the present two workers, this sequence of calls never happens, so neither result is checked.

There is a race to respect in the test. The worker can clear the flag before Start has returned, and Start is documented as returning true when a thread runs on return. I do not want to depend on what it reports for a worker that may already have stopped itself, so the test ignores the result. Waiting until passes is 1 proves that the thread ran. If Stop blocked or threw inside Run, passes would stay at 0 and the wait would fail.

The last edge case is the Stop from outside after the worker has stopped itself. The flag is already clear by then, so an implementation that returned early on a clear flag would leave the thread unjoined. The test calls Stop(10000) again and expects HasThread() to be false and passes to be still 1. I make no claim about HasThread() before that outer Stop, because the thread may or may not have ended at that moment.

@@ -1,9 +1,9 @@
 /*
- * Drives CMyThread through start, stop and restart with two subclasses: Sleeper, whose Run loops
- * on SleepWhileRunning while m_bRun holds and counts whole and interrupted sleeps, and Thrower,
- * whose Run throws at once. Each test starts the worker, waits on its atomic counters through
- * dbtest::WaitUntil, then checks IsRunning, HasThread and the counts after Stop. Those counters
- * are the only state the test and the worker thread share.
+ * Drives CMyThread through start, stop and restart with three subclasses: Sleeper, whose Run loops
+ * on SleepWhileRunning while m_bRun holds and counts whole and interrupted sleeps, Thrower, whose
+ * Run throws at once, and SelfStopper, whose Run calls Stop. Each test starts the worker, waits on
+ * its atomic counters through dbtest::WaitUntil, then checks IsRunning, HasThread and the counts
+ * after Stop. Those counters are the only state the test and the worker thread share.
  */
 #include "db/my_thread.h"
 
@@ -113,4 +113,35 @@
     EXPECT_FALSE(t.HasThread());
 }
 
+// Stops itself from Run, then records what Run sees afterwards.
+class SelfStopper : public CMyThread {
+public:
+    ~SelfStopper() override { Stop(1000); }
+    // Both start as the wrong answer, so Run has to overwrite them.
+    std::atomic<bool> runningAfterStop{true};
+    std::atomic<bool> sleptAfterStop{true};
+    std::atomic<int> passes{0};
+
+protected:
+    void Run() override {
+        Stop(10000);
+        runningAfterStop = IsRunning();
+        sleptAfterStop = SleepWhileRunning(3600 * 1000);
+        ++passes;
+    }
+};
+
+TEST(MyThread, StopCalledFromRunClearsTheFlagAndLeavesTheJoinToAnOuterStop) {
+    SelfStopper t;
+    // The result is not checked: the thread may have stopped itself before Start returns.
+    t.Start();
+    ASSERT_TRUE(dbtest::WaitUntil([&] { return t.passes == 1; }));
+    EXPECT_FALSE(t.runningAfterStop);
+    EXPECT_FALSE(t.sleptAfterStop);
+    EXPECT_FALSE(t.IsRunning());
+    t.Stop(10000);  // the flag is clear already, but the thread is still to be joined
+    EXPECT_FALSE(t.HasThread());
+    EXPECT_EQ(t.passes, 1);
+}
+
 }  // namespace
